Changing options between searches can leave the engine in a mixed state. If a new network cannot be loaded, the tablebases have already been swapped. If the requested cache does not fit in memory, the new network is already in place although the command is refused. After a successful network change, the search still uses cached evaluations and tree visits from the old network. Setting the Syzygy path back to a good one after a bad one loads no tables. A refused change should keep the previous network, cache and tablebases, and an accepted network change should keep the game and its saved time but no old evaluations.

ApplyOptions currently runs three steps in a fixed order: LoadTablebasesIfChanged, then LoadNetworkIfChanged, then ResizeCache. The last two can throw, and each is careful about its own state. Nobody is careful about the sequence, so an exception in a later step leaves the results of the earlier ones in place while the user is told that the command failed.

The cache step shows this best. Suppose the user selects a second weights file and, in the same change, a cache size that the machine cannot hold. LoadNetworkIfChanged assigns network_ and network_config_, and then ResizeCache throws its "Not enough memory" message. The command is refused, yet the engine now holds the second network. Similarly, a weights file that does not load throws after the tablebases have already been replaced.

The second problem is what happens when a network change succeeds. LoadNetworkIfChanged swaps network_ and returns, and it touches neither cache_ nor tree_. The cache is keyed by a hash of the position and its history, not by the network, so a position evaluated by the old network is answered from the cache with the old value. The tree behaves the same way: SetPosition keeps the subtree when the previous head lies on the new game path, so the old network's visits and values steer the new search. A user who switches weights in the middle of a game gets a blend of two networks.

The third problem is in LoadTablebasesIfChanged. It assigns a fresh object to tablebase_ before calling Load, and on failure it resets tablebase_ but leaves tablebase_paths_ alone. Take "/tb/a", which loads, then "/tb/none", which does not, then "/tb/a" again. After the second step tablebase_ is null while tablebase_paths_ still says "/tb/a". In the third step the comparison with tablebase_paths_ succeeds and the function returns early, so the engine searches without tablebases until some other path is set.

For the refusals I want an order in which everything that can fail runs before anything is replaced. Snapshotting and rolling back is the obvious alternative, but network_ and tablebase_ are unique pointers, so a rollback means moving the old objects aside and restoring them in a catch block. A cache that has been shrunk cannot get its evicted entries back either. Doing the fallible work first needs no undo code.

Concretely, LoadNetworkIfChanged loads the new network into a local, then sizes the cache, and only then moves the network into place. If the load throws, nothing has changed. If the cache size is refused, the local network is destroyed during unwinding and the old one remains in use. ApplyOptions still calls ResizeCache afterwards, because the cache size may change while the network does not. When both change, that second call asks for the capacity already set, and Resize documents that as no change.

This order has a cost. The old network is still alive while the cache is resized, so peak memory is somewhat higher than now. The two networks already coexist during loading, and Resize allocates only the bucket array, with about 1.33 pointers per entry. I consider that a fair price for a refusal that really changes nothing.

The tablebases move to the end of ApplyOptions. Their failure is reported on the console and does not refuse the command, so they belong after the steps that can. The visible consequence is that the "Loading Syzygy tablebases from" line now follows the loading of the network, and that it does not appear at all when the network or the cache is refused.

For the tablebase path, the rule should be that tablebase_paths_ always names the tables that are loaded. I open the tables as a separate object, assign the result, and record the path only when the result is not null, otherwise an empty string. In the example, "/tb/none" leaves a null tablebase_ and an empty tablebase_paths_, so the return to "/tb/a" differs from the recorded path and loads the tables again. A failing path is still retried at every later ApplyOptions, because it never equals the empty string; the early return for an empty option value also stays.

I considered keeping the old tables when a new path has none. That would contradict what the user asked for, and today such a path leaves the engine without tablebases after the failure message. I keep that outcome and fix only the bookkeeping.

For the stale evaluations, clearing the cache is simple, but the tree needs more thought. Resetting tree_ would discard the visits, but PrepareTree sets saved_time_ms_ to 0 whenever SetPosition reports a different game, and a brand-new NodeTree has no previous head to find. With 3000 ms saved, a change of weights would then cost the player those 3000 ms. ClearHead discards the head's statistics and everything below it while the head stays in its place. SetPosition therefore still recognises the game, and the 3000 ms survive. It also suits the branch of PrepareTreeFor that searches the existing tree without a stored position, because the position itself is kept. I guard against a tree that has no head yet.

Any difference in the NetworkConfig triggers the clearing, including one in the backend options alone. Some of those options probably do not affect the values, but this code cannot tell which ones do, and recomputing some evaluations is cheaper than mixing wrong ones. No search runs at that point, since every operation that changes the tree destroys the previous search first, so clearing is safe.

Two smaller things belong to the same path. A std::bad_alloc while loading the network currently passes through as it is, whereas the cache turns the same condition into an Exception with a readable message; I give the network the same treatment. ResizeCache also calls Resize with the previous capacity in its handler, which is redundant because Resize leaves the cache unchanged when it throws, so that call goes away.

A test should pin down each outcome. After a refused network, tablebase() and network() should return the same pointers as before. After a network change within a game, the first search should start with a head that has no visits, the cache should hold no entry from before, and saved_time_ms() should not be reset. The sequence of a good path, a bad path and the good path again should end with a non-null tablebase(). The refused cache size is harder to provoke portably, so it may need a very large value and some care about the memory of the test machine.

@@ -18,6 +18,42 @@
 
 // Capacity of the cache before the options are first applied.
 constexpr int kInitialCacheCapacity = 128;
+
+// The cache capacity that the options ask for.
+int ChosenCacheCapacity(const OptionsDict& options) {
+  return options.Value<int>(OptionKey(kNNCacheSizeId));
+}
+
+// Opens the tables found in the directories of `paths`, apart from any that
+// are in use. Returns nullptr, after telling the user, when there are none.
+std::unique_ptr<SyzygyTablebase> OpenTablebases(const std::string& paths) {
+  auto tablebase = std::make_unique<SyzygyTablebase>();
+  TORVEX_CONSOLE << "Loading Syzygy tablebases from " << paths;
+  if (!tablebase->Load(paths)) {
+    TORVEX_CONSOLE << "Failed to load Syzygy tablebases!";
+    return nullptr;
+  }
+  return tablebase;
+}
+
+// Loads the network that the options choose, apart from the one in use.
+// Throws Exception also when the memory for it cannot be had: like a cache
+// that is too large, that is the user's error and not a crash.
+std::unique_ptr<Network> LoadChosenNetwork(const OptionsDict& options) {
+  try {
+    return LoadBackend(options);
+  } catch (const std::bad_alloc&) {
+    throw Exception("Not enough memory to load the network.");
+  }
+}
+
+// Forgets everything that a replaced network has computed: the cached
+// evaluations and the visits of the tree (which may be null). The head keeps
+// its place in the game, so the game still counts as the same one.
+void DropOldEvaluations(NNCache* cache, NodeTree* tree) {
+  cache->Clear();
+  if (tree && tree->current_head()) tree->ClearHead();
+}
 
 // "MMDD HH:MM:SS.uuuuuu" of a monotonic time point, like a log line's time.
 std::string WallClockText(SearchClock::time_point t) {
@@ -153,6 +189,7 @@
       PrepareTree(kStartposFen, {});
     } else {
       SharedBusyHold hold(busy_lock_);
+      // The position stays; only a new network empties the tree below it.
       ApplyOptions();
     }
     return std::nullopt;
@@ -258,24 +295,28 @@
   const std::vector<Move> checked = CheckGameMoves(fen, moves);
   if (!tree_) tree_ = std::make_unique<NodeTree>();
   const bool same_game = tree_->SetPosition(fen, checked);
+  // A new network has emptied the head but not moved it: that is still the
+  // same game, and the time saved in it stays.
   if (!same_game) saved_time_ms_ = 0;
 }
 
 void EngineCore::ApplyOptions() {
   SharedBusyHold hold(busy_lock_);
+  // The steps that can refuse the change come first, so that a refusal
+  // leaves the network, the cache and the tablebases as they were.
+  LoadNetworkIfChanged();
+  // Does nothing when a new network has already brought the new size.
+  ResizeCache(ChosenCacheCapacity(options_));
+  // Never refuses: a path without tables is only reported.
   LoadTablebasesIfChanged();
-  LoadNetworkIfChanged();
-  ResizeCache(options_.Value<int>(OptionKey(kNNCacheSizeId)));
 }
 
 void EngineCore::ResizeCache(int capacity) {
-  const int previous = cache_.Capacity();
   try {
     cache_.Resize(capacity);
   } catch (const std::bad_alloc&) {
     // A size the machine cannot hold is the user's error, not a crash: the
-    // cache keeps its old size and the command is refused.
-    cache_.Resize(previous);
+    // failed Resize left the cache unchanged and the command is refused.
     throw Exception("Not enough memory for a cache of " +
                     std::to_string(capacity) + " positions.");
   }
@@ -286,24 +327,27 @@
   const std::string paths =
       options_.Value<std::string>(OptionKey(kSyzygyPathId));
   if (paths.empty() || paths == tablebase_paths_) return;
-  tablebase_ = std::make_unique<SyzygyTablebase>();
-  TORVEX_CONSOLE << "Loading Syzygy tablebases from " << paths;
-  if (tablebase_->Load(paths)) {
-    tablebase_paths_ = paths;
-  } else {
-    // Retried at every later ApplyOptions while the path stays different.
-    TORVEX_CONSOLE << "Failed to load Syzygy tablebases!";
-    tablebase_.reset();
-  }
+  tablebase_ = OpenTablebases(paths);
+  // The recorded path is always that of the loaded tables. After a failure
+  // it is empty: every later ApplyOptions tries the path again, and a return
+  // to the path that worked before loads its tables anew.
+  tablebase_paths_ = tablebase_ ? paths : std::string();
 }
 
 void EngineCore::LoadNetworkIfChanged() {
-  const NetworkConfig config = ReadNetworkConfig(options_);
+  NetworkConfig config = ReadNetworkConfig(options_);
   if (config == network_config_ && network_) return;
   // A failure throws before anything changes: the old network stays.
-  std::unique_ptr<Network> loaded = LoadBackend(options_);
+  std::unique_ptr<Network> loaded = LoadChosenNetwork(options_);
+  // Sized while the old network is still in place: when the cache is
+  // refused, the new network goes and the old one stays with its cache.
+  ResizeCache(ChosenCacheCapacity(options_));
+  // From here on nothing refuses the change.
   network_ = std::move(loaded);
-  network_config_ = config;
+  network_config_ = std::move(config);
+  // Neither the cache nor the tree knows which network a value came from:
+  // without this the search would mix the values of both.
+  DropOldEvaluations(&cache_, tree_.get());
 }
 
 GoLimits EngineCore::ComputeLimits(int32_t ply, bool is_black,
